A fast star, or one flying through a long frame, is only tested for contact where it stands at the end of that frame. It can jump past a fighter without bursting, or burst well below the floor. A star that has already burst can also go on meeting things in the same frame, so a ki beam there ends the ultimate although the burst has just taken over its owner. The star should end at the first thing its flight reaches and touch nothing afterwards, neither beams nor blasts. Flights of a few units per frame should keep their path and burst position.

Two faults in the star's frame belong together, because both concern what ends the flight. The first is that Move translates the star by the whole distance for the frame, moveDirection times currentSpeed times deltaTime, and only then looks at the collider. Whatever lies between the old and the new position is never tested. The second is that Update reads isEndSkill once, before Move, and then calls HitCheck no matter what Move did.

The ground case shows the first fault most easily. Take a star 40 tall, centred at y 30, flying straight down with a moveSpeed of 800 in a frame of 0.0625 s. It travels 50 units, so its centre lands at y -20 and its lower edge at -40. That edge is below kGroundY, so Burst runs, and the follow-up object is placed at the star's own position, 20 units under a floor that is at y 0. The depth depends on the frame length, so the same skill looks different on a slow machine.

The contact case is worse, because the hit is lost. Take a level star 40 wide at x 0 with a moveSpeed of 4800 and the same frame of 0.0625 s, which gives 300 units of travel. A hurt box from x 120 to x 180 at the same height lies directly in its way. After the move the star covers x 280 to 320, the overlap test finds no hurt box, and the star flies on as if the fighter had not been there.

The second fault needs no high speed. When Move bursts the star on the ground, HitCheck still runs. If a ki beam overlaps the star there, the beam branch calls SendPlainEnd and spawns the hit effect, although Burst has already started the follow-up object with the same owner. The loop in HitCheck has the same hole: after Burst on a hurt box it carries on through the results, so a beam that comes later in the list also ends the ultimate. The isEndSkill check inside Burst prevents a second burst, but it does not cover this branch.

I fix both by letting Move fly the frame's path in short steps and by testing the ground and the contacts after each one. As soon as isEndSkill is set, Move returns. The beam branch has to set isEndSkill as well, because today it relies only on destroying the object. That is enough between frames, but a loop within one frame needs a flag it can read.

A single cast swept along the path would be the other obvious way. However, HitCheck is built on OverlapBounds, which tests a box where it stands, and its handling of blasts, beams and hurt boxes depends on those results. Repeating that same test at several positions keeps the contact rules as they are. For the ground alone I could compute the exact crossing height, but that would shift the burst of slow stars too, and it would do nothing for fighters.

The step count comes from a fixed maximum length of 10 units. The file's own example of a star is 40 tall, so consecutive boxes of that size overlap generously. I would rather not derive the length from the collider, since a very thin one would then demand a huge number of casts. For the same reason I limit a frame to 64 steps. Up to 640 units of travel the steps stay at 10 or less, and beyond that they grow longer, which is still far finer than one jump.

With these numbers the falling star makes five steps. After the first, its centre is at about y 20 and its lower edge at about 0, so it bursts there, with the centre above the floor. The level star makes thirty steps and meets the hurt box when its centre is at x 100 or 110, depending on whether touching edges count as an overlap. Burst then gets the contact point and the fighter, as it would in a slow flight.

Slow flights must not change. A travel of 10 units or less gives one step, and so does a travel of zero, so contacts are still tested while time stands still. I compute each position from the start of the frame rather than adding up small moves. The last fraction is exactly 1, so a star that meets nothing ends where one full move puts it, without accumulated rounding. A star without a collider has nothing to test and simply takes the whole travel at once.

Within one step the ground is still tested before the contacts, as it is today. The difference is that a fighter reached in an earlier step now gets the hit before the star comes down. The off-screen test stays once per frame, at the final position, and it is reached only if the star is still flying. The rule that the first other collider uses up isOneHit also stays, because the comment there states it as intended. Finer steps can find such a collider where the old jump missed it, which follows from the same rule.

One side effect is deliberate. At present a star that bursts on the ground still cancels blasts overlapping it in that frame, and so does a star whose burst comes before the blast in the results. After the change, a star that has ended leaves them alone. Blasts met before the end are still cancelled, and a blast that has been destroyed is no longer hit by later queries, so repeated steps should not deal with it twice.

Tests should pin down the two fast flights above: the burst height near the floor, and the fighter between the start and end positions taking exactly one hit. Another should put a hurt box and a beam in the same overlap, with the hurt box first, and check that no end message goes out. The same check belongs to a ground burst that overlaps a beam. A slow flight should be compared with its expected end position. The comments on the frame's order and on the guard in Burst also need new wording, since the situation they describe no longer arises.

@@ -1,5 +1,8 @@
 // Star flight, ground and contact bursts.
 #include "skills/moving/StarDustSkill.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/assets/Archive.h"
@@ -14,11 +17,23 @@
 
 namespace {
 // Flies an object along a direction fixed at the start until one of several events removes it.
-// Update counts the age, moves the star and then tests its contacts; both the ground test in Move
-// and a hurt box in HitCheck lead to Burst, which isEndSkill limits to one run. Of the ways out,
-// only the beam sends the end message from here; a burst passes the owner on to the object it
-// creates.
+// Update counts the age and lets Move fly the frame's path. Move covers it in short steps and
+// tests the ground and then the contacts (HitCheck) after each one, so the first thing reached
+// ends the flight. isEndSkill marks that end: a burst on the ground or on a hurt box sets it, a ki
+// beam too, and the star touches nothing after it. Of the ways out, only the beam sends the end
+// message from here; a burst passes the owner on to the object it creates.
 constexpr float kGroundY = 5;  // the stage floor is at y 0
+// The longest flight between two tests: short beside a star 40 tall, so the tested boxes overlap.
+constexpr float kMaxStep = 10;
+// Bounds the box casts of one star in one frame; on a path above 640 units the steps grow instead.
+constexpr int kMaxSteps = 64;
+
+// The number of equal steps for a path of this length: 1 up to 10 units (a star standing still is
+// tested too), 4 for 33 units.
+int StepCount(float distance) {
+    if (distance >= kMaxStep * kMaxSteps) return kMaxSteps;
+    return std::max(1, static_cast<int>(std::ceil(distance / kMaxStep)));
+}
 }
 
 void StarDustSkill::Awake() {
@@ -44,23 +59,33 @@
     // The age counts even without an owner, so a star that was never started is removed too.
     currentTime += eng::Time::deltaTime();
     // Without an owner it waits where it was made (it has nothing to aim at yet).
-    if (owner && !isEndSkill) {
-        Move();
-        HitCheck();
-    }
+    if (owner && !isEndSkill) Move();
     if (currentTime >= DestroyTime) eng::Destroy(gameObject());
 }
 
 void StarDustSkill::Move() {
-    transform()->Translate(moveDirection * (currentSpeed * eng::Time::deltaTime()));
+    const eng::Vector3 start = transform()->position();
+    const eng::Vector3 travel = moveDirection * (currentSpeed * eng::Time::deltaTime());
     eng::Collider2D* col = hitCollider.get();
-    if (!col) return;
+    if (!col) {
+        // Without a collider there is nothing to test on the way.
+        transform()->SetPosition(start + travel);
+        return;
+    }
+    const int steps = StepCount(travel.magnitude());
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start, so the last step ends exactly where a single move would.
+        transform()->SetPosition(start + travel * (static_cast<float>(i) / steps));
+        // The lower edge of the bounds counts, not the centre: a star 40 tall centred at y 24 has
+        // its edge at 4 and bursts.
+        if (col->bounds().min().y <= kGroundY)
+            Burst(transform()->position(), nullptr);
+        else
+            HitCheck();
+        if (isEndSkill) return;
+    }
     eng::Bounds b = col->bounds();
-    // The lower edge of the bounds counts, not the centre: a star 40 tall centred at y 24 has its
-    // edge at 4 and bursts.
-    if (b.min().y <= kGroundY) {
-        Burst(transform()->position(), nullptr);
-    } else if (!offScreenNoted_ && skills::BoundsOffScreen(b)) {
+    if (!offScreenNoted_ && skills::BoundsOffScreen(b)) {
         // The star flies on and can still burst in those 5 s. DestroyTime may come first: leaving
         // at 3 s means removal at 8 s with a DestroyTime of 12, but at 5 s with the default.
         offScreenNoted_ = true;
@@ -79,6 +104,8 @@
         if (c.kind == skills::ContactKind::Blast) {
             skills::DestroyBlast(c);
         } else if (c.kind == skills::ContactKind::Beam) {
+            // Tells Move to leave the rest of the frame's path.
+            isEndSkill = true;
             SendPlainEnd();
             skills::SpawnHitFx(owner.get(), hitData, c.point);
             eng::Destroy(gameObject());
@@ -86,16 +113,20 @@
         } else if (isOneHit) {
             // Only the first other collider counts: a fighter's hurt box bursts the star there.
             isOneHit = false;
-            if (c.kind == skills::ContactKind::HurtBox)
+            if (c.kind == skills::ContactKind::HurtBox) {
                 Burst(c.point, c.fighter);
-            else
-                currentSpeed = moveSpeed;
+                // The burst has the owner now, so a beam later in the results must not send the
+                // end message.
+                return;
+            }
+            currentSpeed = moveSpeed;
         }
     }
 }
 
 void StarDustSkill::Burst(eng::Vector3 position, BaseCharacter* fighter) {
-    // A star that reached the ground and touches a fighter in the same frame bursts once.
+    // Move and HitCheck stop at the first end; this keeps any other call from bursting a star
+    // that has already ended.
     if (isEndSkill) return;
     isEndSkill = true;
     BaseCharacter* o = owner.get();
